Switching floors walks through all floor records to find the one being left, and finding the next or previous floor first copies all floor ids into a separate list and searches that. floorMap is already keyed and sorted by f_id, so both are more roundabout than needed and harder to read. Simplify both, keeping today's fades, stepping order, wrap-around and results.

In changeFloor, a loop over floorMap runs a body that can apply to one record at most: the one whose f_id equals currFloorId, and only when that is not the requested f_id. A reader has to work out from the condition that the loop is really a lookup. getNextFloorId has a similar detour. It copies floorMap.keys() into a QList, then runs std::upper_bound or std::lower_bound over the copy, although the map keeps the same ids in the same order and offers both searches itself.

In changeFloor I will fetch both records by key, as the code already does for next, and call the floor being left previous. The fade out then depends on previous existing and being different from next. This relies on each record being stored under its own f_id, which the existing lookup of next by f_id also assumes. I keep the check for a missing previous because the loop simply does nothing when no record matches currFloorId, and a bare dereference would crash there. Adding a break to the loop would save some iterations but would still present a lookup as a scan.

In getNextFloorId, upperBound and lowerBound on the map replace the searches over the copy, and firstKey and lastKey provide the wrapped values. I call the bounds through qAsConst so that they return const iterators, which compare directly with cend and cbegin and cannot detach the map. The downward branch decrements its iterator only after the comparison with cbegin has failed, so it never steps before the first entry. The isEmpty check has to stay, since firstKey and lastKey need at least one entry. The comment that says the searches rely on keys() being sorted must now refer to the map's own order.

Take floors 1, 3 and 7 with 3 as the current floor. changeFloor(7, false) now visits three records and starts hide_animation on floor 3 alone; with the lookups, previous is floor 3, next is floor 7, and the same animation starts. changeFloor(3, false) fades nothing out in either form, because previous and next are the same record. A nonzero direction from 3 gives 7 both ways. From 7, the upper bound is the end, so the result is 1. Direction 0 from 1 finds the lower bound at the beginning and gives 7.

The main view uses getNextFloorId to step between floors and changeFloor to show one, so the signatures and results have to stay as they are. The order inside changeFloor matters too: the old floor's show_animation stops before its fade out starts, and all of this still happens before the new picture is decoded. Tests should pin down stepping both ways with gaps between the ids, both wraps, a single floor returning itself and an empty map returning 0. For changeFloor, a test with skipAnimation set should check that the floor being left ends at opacity 0, and that choosing the current floor again leaves it at 1.

@@ -246,18 +246,17 @@
         qWarning() << "FloorMgr::changeFloor there is no f_id:" << f_id;
         return;
     }
-    for (FloorDataStruct *floor : qAsConst(floorMap)) {
-        if (floor->f_id == currFloorId && floor->f_id != f_id) {
-            // Both animations write the same opacity, so the fade in is stopped before the fade
-            // out takes over.
-            floor->show_animation->stop();
-            if (skipAnimation)
-                floor->item->setOpacity(0);
-            else
-                floor->hide_animation->start();
-        }
-    }
+    FloorDataStruct *previous = floorMap.value(currFloorId);
     FloorDataStruct *next = floorMap.value(f_id);
+    if (previous && previous != next) {
+        // Both animations write the same opacity, so the fade in is stopped before the fade out
+        // takes over.
+        previous->show_animation->stop();
+        if (skipAnimation)
+            previous->item->setOpacity(0);
+        else
+            previous->hide_animation->start();
+    }
     // Decoded before the fade starts, so that there is a picture to fade in.
     decodeFloorPicture(next);
     next->hide_animation->stop();
@@ -308,18 +307,18 @@
 int FloorMgr::getNextFloorId(int direction)
 {
     qDebug() << "FloorMgr::getNextFloorId direction:" << direction;
-    const QList<int> ids = floorMap.keys();
     int result = 0;
-    if (!ids.isEmpty()) {
+    if (!floorMap.isEmpty()) {
         // Nonzero steps to the next higher id, 0 to the next lower, and both wrap round. With
         // floors 1, 3 and 7, up from 3 gives 7 and up from 7 gives 1; down from 1 gives 7. The
-        // searches rely on keys() being sorted. A single floor returns itself, an empty map 0.
+        // searches rely on floorMap being sorted by f_id. A single floor returns itself, an empty
+        // map 0.
         if (direction) {
-            auto it = std::upper_bound(ids.cbegin(), ids.cend(), currFloorId);
-            result = it == ids.cend() ? ids.first() : *it;
+            const auto it = qAsConst(floorMap).upperBound(currFloorId);
+            result = it == floorMap.cend() ? floorMap.firstKey() : it.key();
         } else {
-            auto it = std::lower_bound(ids.cbegin(), ids.cend(), currFloorId);
-            result = it == ids.cbegin() ? ids.last() : *(it - 1);
+            auto it = qAsConst(floorMap).lowerBound(currFloorId);
+            result = it == floorMap.cbegin() ? floorMap.lastKey() : (--it).key();
         }
     }
     qDebug() << "FloorMgr::getNextFloorId f_id:" << result;
